The superuser tests run a draws save, a settings save and an export through a user's links, but throw away what each save answers. A save that reports success after writing nothing would go unnoticed. These three saves are also not tried together where they should succeed. Make the refusal cases check that the save reports failure. Also cover each save making a new file through the user's own links, directly and through a chain, with the file belonging to that user. Finally, cover the refusal when the link leads to a folder its owner may only read.

The `UserSave` entries describe one action each: add a draw, write a setting, export the database. Their `save` member is a `std::function` returning `void`, so whatever the program answers is lost inside the lambda. `db.Add` gives a pointer, `writeKeys` gives a `SaveResult`, and `ExportDB` gives a `bool`. The first and last are discarded outright, and the second is only handed to `reportSave`.

The two places that call `save.save` therefore judge a save by its traces. One compares the content of the superuser's folder with `before` and looks for the box that names the link. The other compares the same content after the write hook is cleared. Neither can tell a save that honestly failed from one that claims it succeeded.

That difference matters to the caller. `Add` is documented to return `nullptr` when the file could not be written, with the draw taken back, and `ExportDB` returns true only when the file was written. If `Add` returned a draw after a refused save, the user would see a draw in memory that the file does not hold, and the present checks would still pass.

The smallest change that recovers the answer is to make `save` return `bool` and let each lambda translate its own result. For the draws that is a comparison with `nullptr`. The export can return its answer directly. For the settings I keep the `SaveResult` in a local, because `reportSave` still has to receive it, and then cast it, since its conversion to `bool` is explicit.

Take the draws save at `data/nouveau`, where `data` leads to the superuser's folder. Today `Add` yields `nullptr`, the lambda drops it, and only the folder and the box are compared. With the new lines the lambda returns false and `EXPECT_FALSE` checks it. If `Add` wrongly gave a draw there, the present lines would stay green while the new ones would fail.

The same expectation is safe where the missing folder turns into a link during the save. The name leads into a folder that is not there when the save looks, so there is nowhere to write. The existing check requires the superuser's folder to be unchanged afterwards, so a true answer there could only be a false claim. I put the call inside `EXPECT_FALSE` and leave the hook reset where it is, right after the call.

The other half of the need is the case where the save should go through. A rule that refused every link for settings or exports would satisfy both refusal checks without complaint. Running the same three saves through links that belong to the user, into a folder of theirs, pins the permission as well as the refusal.

I choose a file name that does not exist yet. Replacing an existing file keeps the old owner where the system allows, so a correct owner after a replacement says little about how a first file is made. The header of the file layer states that the first file of a name, made by the superuser in another user's folder, is that user's. A new name tests exactly that statement for each save.

A success also needs evidence beyond the returned `bool`, so `UserSave` gains a `landed` member that reads the file back by its real path in `ailleurs`. For the draws it loads the database and expects one draw, for the settings it reads `k1` and expects "1", and for the export it expects a size above zero. The export check is deliberately modest: `exportLines` puts the heading first even for an empty database, but I do not want to fix the exact encoded text in a test about folders.

The two links cover two shapes of the way. `direct` holds the absolute path of `ailleurs`, while `relais` holds only the word `direct`, so it is relative and has to be resolved from its own folder before the second link is followed. As an example, a settings save to `programme/relais/par-relais.txt` should return true and leave a regular file `ailleurs/par-relais.txt` owned by `kFolderOwner`, with `relais` still a link. The present lines have no such case for the settings entry.

Each link gets its own file name, `par-direct.txt` or `par-relais.txt`, so the second pass cannot succeed on what the first one left behind. This matters most for the settings, because `writeKeys` writes nothing when the value is already there. I give the names a `.txt` ending so that the export sees an ordinary text file name. `SCOPED_TRACE` names the link in a failure, and `ASSERT_EQ` on the file kind stops the test before an owner is asked of an entry that is missing.

The read-only case adds a boundary between the superuser's closed folder and the user's own. The target belongs to `kThirdUser` with mode 0755, so the link's owner can list and enter it but not create anything in it. The documented rule refuses a link that leads where its owner may not write, so readability must not be enough. I expect a false answer, an unchanged folder and a box naming the link, as for the superuser's folder.

I considered adding the payouts as a fourth entry of `kSaves`, since `rapport::save` also returns a `bool`. It asks before replacing a file and may word its refusal differently, and the shared refusal check demands a particular box, so that would still have to be checked first. I also considered rerunning the new cases without `/proc`, but that needs a child process with its own mount namespace and would make a failure harder to read.

Both new tests share one fixture, `SuperuserRunEachSave`, parameterised by `UserSave` alone, which gives six cases from the three entries. They skip when the effective user is not root, because changing owners and judging another user's links both need it. The comment at the top speaks mostly of what must not happen, so I extend it to say that a save through the user's own links lands in their folder and the new file is theirs. The program itself needs no change: the expectations follow from the documented behaviour of the file layer and of the three calls.

@@ -2,7 +2,8 @@
 // links change under it: each save lands only in the folder judged, held open from the
 // check to the rename (the program's own folder from its start), every link on the
 // way is judged, among the folders as at the last name, and no file of the
-// superuser's changes nor gives a byte to a file the user may read.
+// superuser's changes nor gives a byte to a file the user may read. A save through the
+// user's own links into a folder of theirs is made there, the new file theirs.
 #include "drawFixtures.h"
 #include "core/appState.h"
 #include "core/errors.h"
@@ -131,7 +132,10 @@
 // A save through a folder of the user's way, or through the user's link at its name.
 struct UserSave {
     const char* name;
-    std::function<void(FakeServices&, const std::string& path)> save;
+    // Makes the save; whether the program says the file was written.
+    std::function<bool(FakeServices&, const std::string& path)> save;
+    // Whether the file, missing before the save, now holds what the save writes.
+    std::function<bool(const std::string& path)> landed;
 };
 
 inline void PrintTo(const UserSave& c, std::ostream* os) { *os << c.name; }
@@ -142,18 +146,29 @@
          dbCombs db;
          db.dbFile().setFullName(path);
          db.load();
-         db.Add(day(2004, 1, 3), 1, oneToSeven(), true);
+         return db.Add(day(2004, 1, 3), 1, oneToSeven(), true) != nullptr;
+     },
+     [](const std::string& path) {
+         dbCombs again;
+         again.dbFile().setFullName(path);
+         again.load();
+         return again.Count() == 1;
      }},
     {"Settings",
      [](FakeServices&, const std::string& path) {
-         reportSave(ProfileFile(path).writeKeys("partage", {{"k1", "1"}}), path);
-     }},
+         const files::SaveResult result = ProfileFile(path).writeKeys("partage", {{"k1", "1"}});
+         reportSave(result, path);
+         return static_cast<bool>(result);
+     },
+     [](const std::string& path) { return ProfileFile(path).getString("partage", "k1", "") == "1"; }},
     {"Export",
      [](FakeServices& services, const std::string& path) {
          services.fileDialogs.answers.push_back(path);
          dbCombs db;
-         db.ExportDB();
-     }},
+         return db.ExportDB();
+     },
+     // Without any draw, the export still holds its heading.
+     [](const std::string& path) { return files::size(path).value_or(0) > 0; }},
 };
 
 class SuperuserRunFolderLink : public ::testing::TestWithParam<std::tuple<UserSave, const char*>> {};
@@ -171,7 +186,7 @@
     const std::string link = places.user.file("data");
     places.userLink(places.rootClosed.path(), link);
 
-    save.save(services, link + "/" + fileName);
+    EXPECT_FALSE(save.save(services, link + "/" + fileName));
 
     EXPECT_EQ(contentOf(places.rootClosed), before);
     EXPECT_TRUE(linkRefusalShown(services, link))
@@ -209,7 +224,7 @@
         return 0;
     });
 
-    save.save(services, name);
+    EXPECT_FALSE(save.save(services, name));
     files::setWriteHook({});
 
     EXPECT_EQ(contentOf(places.rootClosed), before);
@@ -217,6 +232,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SuperuserRunMissingFolder, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SuperuserRunEachSave : public ::testing::TestWithParam<UserSave> {};
+
+// The user's own links among the folders, one leading straight to another folder of
+// theirs and one leading to that link: a save of a new name through either is made in
+// that folder, the new file the user's, the links left links.
+TEST_P(SuperuserRunEachSave, MakesTheUsersFileThroughTheirOwnLinks) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the superuser is needed";
+    const UserSave& save = GetParam();
+    FakeServices services;
+    initIdentity();
+    Places places;
+    const std::string program = places.userFolder("programme");
+    const std::string other = places.userFolder("ailleurs");
+    places.userLink(other, program + "/direct");
+    places.userLink("direct", program + "/relais");
+
+    for (const char* link : {"direct", "relais"}) {
+        SCOPED_TRACE(link);
+        const std::string name = std::string("par-") + link + ".txt";
+        EXPECT_TRUE(save.save(services, program + "/" + link + "/" + name))
+            << (services.messages.shown.empty() ? std::string("no box") : services.messages.shown.back().text);
+        ASSERT_EQ(places.user.kindOf("ailleurs/" + name), S_IFREG);
+        EXPECT_EQ(places.user.entry("ailleurs/" + name).st_uid, kFolderOwner);
+        EXPECT_TRUE(save.landed(other + "/" + name));
+        EXPECT_EQ(places.user.kindOf(std::string("programme/") + link), S_IFLNK);
+    }
+}
+
+// The user's link leads to a third user's folder, which its owner may list and enter
+// but not write in: the save is refused with a box naming the link, and nothing is
+// made there.
+TEST_P(SuperuserRunEachSave, IsRefusedWhereTheUserMayOnlyRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the superuser is needed";
+    const UserSave& save = GetParam();
+    FakeServices services;
+    initIdentity();
+    Places places;
+    TempFolder readable;
+    giveTo(readable.path(), kThirdUser);
+    ASSERT_EQ(::chmod(readable.path().c_str(), 0755), 0);
+    const std::string before = contentOf(readable);
+    const std::string link = places.user.file("data");
+    places.userLink(readable.path(), link);
+
+    EXPECT_FALSE(save.save(services, link + "/nouveau.txt"));
+
+    EXPECT_EQ(contentOf(readable), before);
+    EXPECT_TRUE(linkRefusalShown(services, link))
+        << (services.messages.shown.empty() ? std::string("no box") : services.messages.shown.back().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SuperuserRunEachSave, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a file of the folder, or of one of its folders, holds the bytes (a link is
